The StringCipher tests leave two parts of the step from decrypted bytes to text unchecked. TryDecryptBytes is not called by any of them, so neither its result nor its failure reason is pinned. The UTF-8 cases only ask whether a replacement character is present, so a ToUtf8 that swallows neighbouring good bytes, or merges several bad bytes into one U+FFFD, would still pass.

Please cover TryDecryptBytes for good documents, damaged documents and plain bytes that are not UTF-8, and have each malformed UTF-8 case state its exact resulting text. Keep the existing checks.

StringCipher has three ways to read a document: Decrypt, TryDecrypt and TryDecryptBytes. The header describes the last one as TryDecrypt with the decrypted bytes as they are, not made UTF-8. The checks here use only the first two. If TryDecryptBytes started converting its result, or stopped filling in the failure reason, these tests would not notice.

The second weakness is in StringCipherUtf8. A Utf8Case carries a `valid` flag, and the test derives everything from it: whether IsUtf8 accepts the bytes, whether ToUtf8 leaves them unchanged, and whether U+FFFD occurs in the result. For a malformed input this means only that the result is well formed, differs from the input and contains at least one U+FFFD. It does not say how many there are or what else is kept.

The CutShort case shows this. Its input is "ab" followed by E2 82, the first two bytes of a three-byte sequence. The header promises that each byte outside a well-formed sequence is replaced, so the result has to be "ab" and two U+FFFD. Under the present checks, "ab" with one U+FFFD passes, and so does a lone U+FFFD with the "ab" lost.

BadThirdByte has the same problem in a more harmful form. The input is E2 82 41, and 41 is the letter A. A converter that trusts the lead byte and skips three bytes would lose the A, and `valid == false` is still satisfied. With the exact text stated, only two U+FFFD followed by "A" is accepted.

Both gaps concern the same step, from raw decrypted bytes to readable text, so I treat them together. TryDecryptBytes shows what goes into that step and ToUtf8 decides what comes out. Once the table holds exact results, the same cases can also be sent through a real document, which checks both ends with one set of data.

For the table I replace `valid` with an optional text, `replaced`, which is nullopt where the bytes are already well formed. Keeping the flag beside an expected text would allow a case to contradict itself. A plain expected string for every case would also work, but then each valid case would repeat its bytes, and a typing slip there would be hard to spot. FailureCase already uses nullopt and a defaulted last member in a similar way, so the shape is familiar.

The existing assertions stay, with validity now read from whether `replaced` is empty. I add the exact comparison with `replaced.value_or(bytes)` beside them. Strictly, the exact comparison implies some of the older ones, but those name the property that broke when they fail, and I do not want to remove checks while tightening the test.

Writing runs of EF BF BD by hand is error-prone, and four of them in a row are hard to count. A small helper, `replacements`, builds a given number of them, so a case reads as "four bad bytes, four replacements". It also avoids the hex escape trap, where a following letter such as A would be taken into the escape.

The current malformed cases mostly contain nothing worth keeping after the bad bytes, apart from the A in BadThirdByte. I therefore add two cases where good multi-byte sequences stand next to damage. In E2 C3 A9 the lead byte E2 lacks its continuation, but C3 A9 is a complete sequence and must survive after one U+FFFD. In the other case FF stands between a two-byte and a three-byte sequence, and both neighbours must stay. A decoder that resumes at the wrong place fails one of these.

For TryDecryptBytes on good input, the fixed reference document is the strongest check, because it does not depend on Encrypt. TryDecryptBytes must return `referencePlain` there, just as Decrypt does. The round-trip cases get the same comparison, so it also runs over the block-boundary lengths and the text with a NUL in it.

The test with the byte E9 in "caf\xe9" shows the difference between the two functions directly. Decrypt and TryDecrypt turn that byte into EF BF BD, while TryDecryptBytes must still return E9. I also add a document holding the 256 byte values in rising order. Its raw form must come back unchanged. As text, the first 128 values are ASCII and stay, and the other 128 each become U+FFFD, because in rising order no lead byte is followed by a continuation byte.

These checks rely on Encrypt storing its input without converting it. The header says the input is meant to be UTF-8 and that other bytes will not decrypt, which is loosely worded, since the E9 test already encrypts such a byte and gets text back. Encrypt probably takes the bytes as they are, and the conversion on reading only makes sense that way. If Encrypt did convert, the raw comparison would reveal it, which is useful in itself.

On failures, TryDecryptBytes gets the same damaged documents as the other two and must return no value. I compare its reason with the one TryDecrypt gives rather than only with the case's own reason. Where the case names a reason, the comparison ties TryDecryptBytes to it as well. Where several reasons are possible, as with a wrong pass phrase, the two functions still decrypt the same bytes with the same key and so must agree.

The comments have to follow. The opening comment mentions only TryDecrypt for missing values, and the one above the failure test speaks of both entry points where there are now three. The remark that a valid UTF-8 case must not contain U+FFFD itself still holds, because the search for that character remains. Nothing outside the tests changes, and the only new names are local to the anonymous namespace.

@@ -2,10 +2,11 @@
  * Checks the encrypted text format of StringCipher from both sides: reading a fixed document made
  * elsewhere, and reading back what Encrypt writes. Under the Base64 lie 32 bytes of salt, 32 bytes
  * of IV and then whole 32-byte blocks with PKCS#7 padding. The failure cases change one thing in
- * the fixed document and expect TryDecrypt to give no value, with a reason where it is certain,
- * and Decrypt to give the empty string. Since salt and IV are fresh for each call, Encrypt is
- * judged by size and round trip and not against a fixed text. The last tests cover the step from
- * decrypted bytes to well-formed UTF-8.
+ * the fixed document and expect TryDecrypt and TryDecryptBytes to give no value, with a reason
+ * where it is certain, and Decrypt to give the empty string. Since salt and IV are fresh for each
+ * call, Encrypt is judged by size and round trip and not against a fixed text. The last tests cover
+ * the step from decrypted bytes, which TryDecryptBytes gives as they are, to well-formed UTF-8,
+ * where each bad byte has to become one U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,16 @@
     return encoded(bytes);
 }
 
+// COUNT replacement characters (U+FFFD) in a row.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xef\xbf\xbd";
+    return text;
+}
+
 TEST(StringCipher, DecryptsADocumentMadeByAnIndependentImplementation) {
     EXPECT_EQ(StringCipher::Decrypt(referenceDocument, passPhrase), referencePlain);
+    EXPECT_EQ(StringCipher::TryDecryptBytes(referenceDocument, passPhrase), referencePlain);
 }
 
 TEST(StringCipher, DecryptsADocumentWrappedIntoLinesWithAFinalNewline) {
@@ -85,14 +94,19 @@
 
 class StringCipherFailures : public testing::TestWithParam<FailureCase> {};
 
-// Both entry points get the same input: Decrypt must give the empty string, TryDecrypt no value.
-// The reason is compared only where the case names one.
+// All three entry points get the same input: Decrypt must give the empty string, TryDecrypt and
+// TryDecryptBytes no value. The reason is compared with a fixed one only where the case names one,
+// but the last two must agree on it in every case.
 TEST_P(StringCipherFailures, GiveTheEmptyString) {
     const std::string document = GetParam().document();
     EXPECT_EQ(StringCipher::Decrypt(document, GetParam().pass), "");
 
     Failure reason{};
     EXPECT_FALSE(StringCipher::TryDecrypt(document, GetParam().pass, &reason).has_value());
+    Failure bytesReason{};
+    EXPECT_FALSE(
+        StringCipher::TryDecryptBytes(document, GetParam().pass, &bytesReason).has_value());
+    EXPECT_EQ(bytesReason, reason);
     if (GetParam().reason) {
         EXPECT_EQ(reason, *GetParam().reason);
     }
@@ -167,6 +181,7 @@
     const std::optional<std::string> back = StringCipher::TryDecrypt(document, passPhrase);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, plain);
+    EXPECT_EQ(StringCipher::TryDecryptBytes(document, passPhrase), plain);
 }
 
 // The NonAscii text is split after \x9f because a hex escape takes in all hex digits that follow,
@@ -205,6 +220,19 @@
     const std::string document = StringCipher::Encrypt("<IDs DN=\"caf\xe9\"/>", passPhrase);
     EXPECT_EQ(StringCipher::Decrypt(document, passPhrase), "<IDs DN=\"caf\xef\xbf\xbd\"/>");
     EXPECT_EQ(StringCipher::TryDecrypt(document, passPhrase), "<IDs DN=\"caf\xef\xbf\xbd\"/>");
+    // Without the conversion the byte is still the one that was encrypted.
+    EXPECT_EQ(StringCipher::TryDecryptBytes(document, passPhrase), "<IDs DN=\"caf\xe9\"/>");
+}
+
+TEST(StringCipher, TryDecryptBytesGivesEveryByteValueAsItIs) {
+    std::string plain;
+    for (int value = 0; value < 256; ++value) plain += static_cast<char>(value);
+    const std::string document = StringCipher::Encrypt(plain, passPhrase);
+    EXPECT_EQ(StringCipher::TryDecryptBytes(document, passPhrase), plain);
+    // As text, the first 128 values are ASCII and stay. The others form no sequence, because in
+    // rising order no lead byte is followed by a continuation byte, so each is replaced alone.
+    EXPECT_EQ(StringCipher::TryDecrypt(document, passPhrase),
+              plain.substr(0, 128) + replacements(128));
 }
 
 TEST(StringCipher, TryDecryptTellsAnEmptyTextFromAFailure) {
@@ -223,7 +251,8 @@
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    bool valid;
+    // What ToUtf8 must make of the bytes; nullopt where they are well formed and stay.
+    std::optional<std::string> replaced = std::nullopt;
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) {
@@ -234,40 +263,55 @@
 
 // The result must be well formed for any input, equal to the input exactly when that was valid,
 // and hold U+FFFD exactly when it was not. A valid case added here must therefore not contain
-// U+FFFD itself.
+// U+FFFD itself. An invalid case states the whole result, which fixes the number of replacement
+// characters and the good bytes kept around them.
 TEST_P(StringCipherUtf8, AcceptsOnlyWellFormedUtf8AndReplacesTheRest) {
     const std::string& bytes = GetParam().bytes;
-    EXPECT_EQ(StringCipher::IsUtf8(bytes), GetParam().valid);
+    const bool valid = !GetParam().replaced.has_value();
+    EXPECT_EQ(StringCipher::IsUtf8(bytes), valid);
     const std::string text = StringCipher::ToUtf8(bytes);
     EXPECT_TRUE(StringCipher::IsUtf8(text));
-    EXPECT_EQ(text == bytes, GetParam().valid);
-    EXPECT_EQ(text.find("\xef\xbf\xbd") != std::string::npos, !GetParam().valid);
+    EXPECT_EQ(text == bytes, valid);
+    EXPECT_EQ(text.find("\xef\xbf\xbd") != std::string::npos, !valid);
+    EXPECT_EQ(text, GetParam().replaced.value_or(bytes));
+}
+
+// The same bytes sent through a document: TryDecryptBytes must not touch them, TryDecrypt must
+// give the text that ToUtf8 makes of them.
+TEST_P(StringCipherUtf8, PassesThroughADocumentAsBytesAndAsText) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string document = StringCipher::Encrypt(bytes, passPhrase);
+    EXPECT_EQ(StringCipher::TryDecryptBytes(document, passPhrase), bytes);
+    EXPECT_EQ(StringCipher::TryDecrypt(document, passPhrase), GetParam().replaced.value_or(bytes));
 }
 
 // Many cases are neighbours across a limit: F4 8F BF BF is U+10FFFF and F4 90 80 80 would be
 // U+110000; ED 9F BF is U+D7FF and ED A0 80 would be the surrogate U+D800. The three overlong ones
 // all spell "/" (0x2F) in more bytes than it needs.
-INSTANTIATE_TEST_SUITE_P(Cases, StringCipherUtf8,
-                         testing::Values(Utf8Case{"Ascii", "plain", true},
-                                         Utf8Case{"TwoBytes", "\xc3\xa9", true},
-                                         Utf8Case{"ThreeBytes", "\xe2\x82\xac", true},
-                                         Utf8Case{"FourBytes", "\xf0\x9f\x9a\x8c", true},
-                                         Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", true},
-                                         Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", true},
-                                         Utf8Case{"Latin1", "caf\xe9", false},
-                                         Utf8Case{"StrayContinuation", "\x80", false},
-                                         Utf8Case{"OverlongTwoBytes", "\xc0\xaf", false},
-                                         Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", false},
-                                         Utf8Case{"OverlongFourBytes", "\xf0\x80\x80\xaf", false},
-                                         Utf8Case{"Surrogate", "\xed\xa0\x80", false},
-                                         Utf8Case{"AboveLastCodePoint", "\xf4\x90\x80\x80", false},
-                                         Utf8Case{"LeadF5", "\xf5\x80\x80\x80", false},
-                                         Utf8Case{"CutShort", "ab\xe2\x82", false},
-                                         Utf8Case{"BadThirdByte", "\xe2\x82\x41", false}),
-                         [](const testing::TestParamInfo<Utf8Case>& info) {
-                             // GoogleTest makes this part of the test's name, so case names must
-                             // be unique within the list and made of letters and digits.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringCipherUtf8,
+    testing::Values(Utf8Case{"Ascii", "plain"}, Utf8Case{"TwoBytes", "\xc3\xa9"},
+                    Utf8Case{"ThreeBytes", "\xe2\x82\xac"},
+                    Utf8Case{"FourBytes", "\xf0\x9f\x9a\x8c"},
+                    Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf"},
+                    Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf"},
+                    Utf8Case{"Latin1", "caf\xe9", "caf" + replacements(1)},
+                    Utf8Case{"StrayContinuation", "\x80", replacements(1)},
+                    Utf8Case{"OverlongTwoBytes", "\xc0\xaf", replacements(2)},
+                    Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", replacements(3)},
+                    Utf8Case{"OverlongFourBytes", "\xf0\x80\x80\xaf", replacements(4)},
+                    Utf8Case{"Surrogate", "\xed\xa0\x80", replacements(3)},
+                    Utf8Case{"AboveLastCodePoint", "\xf4\x90\x80\x80", replacements(4)},
+                    Utf8Case{"LeadF5", "\xf5\x80\x80\x80", replacements(4)},
+                    Utf8Case{"CutShort", "ab\xe2\x82", "ab" + replacements(2)},
+                    Utf8Case{"BadThirdByte", "\xe2\x82\x41", replacements(2) + "A"},
+                    Utf8Case{"BadLeadBeforeSequence", "\xe2\xc3\xa9", replacements(1) + "\xc3\xa9"},
+                    Utf8Case{"BadByteBetweenSequences", "\xc3\xa9\xff\xe2\x82\xac",
+                             "\xc3\xa9" + replacements(1) + "\xe2\x82\xac"}),
+    [](const testing::TestParamInfo<Utf8Case>& info) {
+        // GoogleTest makes this part of the test's name, so case names must
+        // be unique within the list and made of letters and digits.
+        return std::string(info.param.name);
+    });
 
 }  // namespace
